GenerateProblem is hard to follow and hard to extend. Choosing between the newer module and its older twin, guarding the module calls and wording the error markup are all interleaved in one function. The markup for an unknown module is written in one place and the markup for a failure in another. Please restructure it so that running the modules is separate from wording an error, and so that both kinds of error get their markup at a single point. Callers must see no difference: texts, error numbers, descriptions, missed keys and pictures stay as they are.

GenerateProblem does three jobs in one body. It decides which module answers, it collects what the calls produce, and it words the error markup when nothing usable comes back. Each job is small, but they share mutable locals, so I have to hold the whole function in my head to be sure of any one of them.

The most awkward part is how the texts travel. Guarded returns only an optional GenerationError, so the texts have to escape through a lambda that assigns to a captured EntryResult named texts. The error goes one way and the texts go another, although both are results of the same call. The code then needs an explicit reset, texts = EntryResult{}, before the older twin runs, because otherwise what the newer module returned could survive a failing twin.

The second awkward part is the error markup. An unknown module gets its statement and solution inside the else branch, while the missed-key recording is still open. A failure gets its own later, behind a test of made.Error and its What. The solution "<ERROR>&LF" is spelled in both places. Anyone who changes the wording, or adds another kind of error, has to discover both places and keep them in step.

I start with the value a call gives back. A small struct that holds the EntryResult together with the optional error lets Guarded return everything the call produced. An outcome then has two forms: the texts with no error, or an empty EntryResult with the error. The reset before the twin becomes unnecessary, because the twin's outcome is a new value and replaces the newer module's outcome entirely.

With that in place, Guarded no longer needs an arbitrary callable. Both entries take a module reference and the ProblemCodeFields and return an EntryResult, so Guarded can take the entry as a function pointer, with the module type as its only template parameter. I prefer this to keeping the lambdas, because a lambda could still capture and modify outer state, which is exactly the habit I want to remove. Deduction works for both calls, since CreateProbNewer takes a NewerModule& and CreateProbOlder an OlderModule&.

The choice between the two modules then becomes a short function. It runs the newer module and returns that outcome if the statement is not empty and TextsFound is true. Otherwise it returns the outcome of the older twin. The condition is the exact negation of the present test, Statement.empty() || !TextsFound. A newer module that throws still leads to the twin, because its outcome carries an empty statement.

One consequence needs care: the newer module's failure is forgotten when the twin takes over. That is also what happens now, since made.Error is assigned a second time by the twin's call. If the twin succeeds, there is no error, and if it fails, its own number and description are reported. I keep that rule and say in a comment that the outcome belongs to the last call made. Reporting both failures might be useful, but it would change the markup, and the request rules that out.

An unknown module fits the same shape. The function that looks up the mapped name either hands over to the newer-then-twin step or returns an outcome whose error is UnknownModule, with number 0 and the mapped name as its description. These are the values the else branch assigns today. The top-level function therefore receives one outcome and does not need to know which path produced it.

All error wording can now live in one function that takes the error, the requested name, the mapped name and the code. It tests What once and returns the matching statement. The solution is the same for both kinds, so a single assignment under a plain if (made.Error) covers it. The "alias" text moves there too. At present it is built for every problem, although only the error markup uses it.

Moving the unknown-module markup out of the recording block is safe. Its text is assembled from literals and the two names, and neither needs a generator text lookup, so no missed key can appear or vanish because of the move. The read of missed.Missed() has to stay inside the block, for the reason its comment gives: once missed is destroyed, the live recorder is the outer one again. Likewise, ctx.ProbRoutineFound is still set to true before any module runs and read after the block closes.

Take the module name "nope_1", which I assume no newer module has. Today the else branch produces the statement "<ERROR: Cannot re-create the problem.>&LFRequested module=nope__1 alias NOPE__1&LF" and the solution "<ERROR>&LF", with an UnknownModule error described as "NOPE_1". In the new arrangement the lookup returns that same error with empty texts, and the wording function then builds the same statement from the same two names. The result is identical, and only the point at which it is written moves.

Now take a known module where both the newer entry and the twin throw a GeneratorFailure with number 11 and the description "Division by zero". The present code ends up with the twin's failure and a statement that begins "<ERROR>  Number=  11&LFError description= Division by zero &LFCommand= ". The new wording function pads a non-negative number with the same extra space, so 11 still gives two spaces after the equals sign, while -1 still gives "Number= -1". I carry the comment about this padding along, because the spacing looks like a mistake to anyone who meets it without an explanation.

Pictures also depend on the order of steps. They are collected from made.Statement and made.Solution after the error markup is in place, so a failed problem lists only the pictures its error text names. The single if (made.Error) stays before that call. The twin lookup also keeps its position outside the guard: FindOlder is evaluated as an argument before Guarded begins, just as it is dereferenced before the guarded lambda today.

Tests should pin the results, since the structure is not observable. I would check the full statement and solution for an unknown module and for a failure with a positive and a negative number. I would also check that a newer module which throws, writes nothing or misses a text gives way to its twin with no trace of its own texts, and that Error is empty when the twin succeeds. The opening comment of the file mentions error markup only for a failure, so I extend it to cover an unknown module as well.

@@ -2,8 +2,8 @@
  * Generates one problem. The module name is upper-cased and mapped through its aliases, and the
  * newer module runs inside an exception guard. If that module writes no statement or misses a
  * text, its older twin runs instead. Text keys missed during this problem are collected for this
- * problem alone, and a failure replaces both texts with error markup. Finally, the picture names
- * in the resulting markup are resolved to files.
+ * problem alone. Once the modules are done, a failure or an unknown module puts error markup in
+ * place of both texts. Finally, the picture names in the resulting markup are resolved to files.
  */
 #include "core/generation/generate_problem.h"
 
@@ -19,17 +19,24 @@
 
 namespace {
 
-// Runs one module call; a failure ends the call and is returned.
-template <typename Call>
-std::optional<GenerationError> Guarded(Call&& call) {
+// What running a module gave: its texts, or the error that stands in their way.
+struct ModuleOutcome {
+  EntryResult Texts;  // empty when there is an error
+  std::optional<GenerationError> Error;
+};
+
+// Runs one module's entry; a failure ends the call and is returned as the outcome's error.
+template <typename Module>
+ModuleOutcome Guarded(EntryResult (*entry)(Module&, const ProblemCodeFields&), Module& module,
+                      const ProblemCodeFields& code) {
   // Every exception becomes a Failure. A GeneratorFailure keeps its own number, and any other
   // exception gets failure::kInternal.
   const auto failed = [](int number, std::string description) {
-    return GenerationError{GenerationError::Kind::Failure, number, std::move(description)};
+    return ModuleOutcome{EntryResult{},
+                         GenerationError{GenerationError::Kind::Failure, number, std::move(description)}};
   };
   try {
-    call();
-    return std::nullopt;
+    return ModuleOutcome{entry(module, code), std::nullopt};
   } catch (const GeneratorFailure& f) {
     return failed(f.Number(), f.what());
   } catch (const std::exception& e) {
@@ -41,6 +48,21 @@
 
 // Example: "AMGP_MATE" becomes "AMGP__MATE".
 std::string Doubled(const std::string& name) { return txt::ReplaceAll(name, "_", "__"); }
+
+// The statement markup that stands for a problem with an error. It shows both the requested
+// module name and the mapped one.
+std::string ErrorStatement(const GenerationError& error, const std::string& moduleName,
+                           const std::string& mapped, const ProblemCodeFields& code) {
+  const std::string names = Doubled(moduleName) + " alias " + Doubled(mapped);
+  if (error.What == GenerationError::Kind::UnknownModule)
+    return "<ERROR: Cannot re-create the problem.>&LFRequested module=" + names + "&LF";
+  const int n = error.Number;
+  // Non-negative numbers get an extra leading space: 11 gives "Number=  11" and -1 gives
+  // "Number= -1".
+  const std::string number = n >= 0 ? " " + std::to_string(n) : std::to_string(n);
+  return "<ERROR>  Number= " + number + "&LFError description= " + error.Description +
+         " &LFCommand= " + ProblemCodeText(code) + "&LFModule=" + names + "&LF";
+}
 
 // Records the text keys missed while one problem is generated, apart from a
 // recording already running around it, which gets them too.
@@ -73,6 +95,21 @@
   return pictures;
 }
 
+// Runs the newer module, then its older twin if the newer one wrote no statement or missed a
+// text. The outcome is that of the last call made, so the texts of the two never mix.
+ModuleOutcome RunNewerElseTwin(NewerModule& newer, const ProblemCodeFields& code) {
+  ModuleOutcome outcome = Guarded(CreateProbNewer, newer, code);
+  // A failed call writes nothing, so its problem goes to the older twin too.
+  if (!outcome.Texts.Statement.empty() && outcome.Texts.TextsFound) return outcome;
+  return Guarded(CreateProbOlder, *Registry().FindOlder(newer.OlderTwin), code);
+}
+
+// Runs the module that has the mapped name; when no newer module has it, that is the error.
+ModuleOutcome RunModule(const std::string& mapped, const ProblemCodeFields& code) {
+  if (NewerModule* newer = Registry().FindNewer(mapped)) return RunNewerElseTwin(*newer, code);
+  return ModuleOutcome{EntryResult{}, GenerationError{GenerationError::Kind::UnknownModule, 0, mapped}};
+}
+
 }  // namespace
 
 std::string MapModuleAlias(const std::string& moduleName) {
@@ -92,41 +129,21 @@
   // Starting at true means RoutineFound reflects only the lookups made for this problem.
   ctx.ProbRoutineFound = true;
   const std::string mapped = MapModuleAlias(moduleName);
-  const std::string names = Doubled(moduleName) + " alias " + Doubled(mapped);
   {
     MissedKeysOfOneProblem missed;
-    if (NewerModule* newer = Registry().FindNewer(mapped)) {
-      EntryResult texts;
-      made.Error = Guarded([&] { texts = CreateProbNewer(*newer, code); });
-      // A failed call writes nothing, so its problem goes to the older twin too.
-      if (texts.Statement.empty() || !texts.TextsFound) {
-        OlderModule& older = *Registry().FindOlder(newer->OlderTwin);
-        // Anything the newer module returned is discarded, so the twin's texts never mix with it.
-        texts = EntryResult{};
-        // The markup of a failure is required when the failing call is the last one made.
-        made.Error = Guarded([&] { texts = CreateProbOlder(older, code); });
-      }
-      made.Statement = std::move(texts.Statement);
-      made.Solution = std::move(texts.Solution);
-    } else {
-      // The message shows both the requested name and the mapped one.
-      made.Statement = "<ERROR: Cannot re-create the problem.>&LFRequested module=" + names + "&LF";
-      made.Solution = "<ERROR>&LF";
-      made.Error = GenerationError{GenerationError::Kind::UnknownModule, 0, mapped};
-    }
+    ModuleOutcome outcome = RunModule(mapped, code);
+    made.Statement = std::move(outcome.Texts.Statement);
+    made.Solution = std::move(outcome.Texts.Solution);
+    made.Error = std::move(outcome.Error);
     // This is read inside the block because Missed reads the live recorder, and once missed is
     // destroyed that recorder is the outer one again.
     made.MissedKeys = missed.Missed();
   }
   made.RoutineFound = ctx.ProbRoutineFound;
 
-  if (made.Error && made.Error->What == GenerationError::Kind::Failure) {
-    const int n = made.Error->Number;
-    // Non-negative numbers get an extra leading space: 11 gives "Number=  11" and -1 gives
-    // "Number= -1".
-    const std::string number = n >= 0 ? " " + std::to_string(n) : std::to_string(n);
-    made.Statement = "<ERROR>  Number= " + number + "&LFError description= " + made.Error->Description +
-                     " &LFCommand= " + ProblemCodeText(code) + "&LFModule=" + names + "&LF";
+  // Every kind of error gets its markup here.
+  if (made.Error) {
+    made.Statement = ErrorStatement(*made.Error, moduleName, mapped, code);
     made.Solution = "<ERROR>&LF";
   }
   // Pictures are collected after any error markup is set, so a failed problem lists only the
